Several zip encryption tests can pass although the cipher code is wrong. Nothing checks that the decryptor's keys survive a zero or negative length, or what the first 11 decrypted header bytes are. CRC verification is tried against one wrong bit, a header with one random byte would often pass as fresh, and a single rejection out of 16 satisfies the wrong-password check. A header of the wrong length also makes the test helper read out of bounds. Please make these tests fail reliably for such faults, without weakening any existing check.

The encryption header is the part of this cipher where a mistake is easiest to miss, because most of its content is random and one byte alone has a predictable value. The tests already touch the header, the decryptor and the wrong-password case. In several places, though, the condition they check is much weaker than the behaviour they are meant to establish. I want to tighten those conditions so that a faulty implementation fails, while the present one keeps passing.

The first problem is in the helper `header12`. It reports a wrong size with `EXPECT_EQ`, which does not stop the test, and then builds a `std::span<const uint8_t, 12>` over `header.data()` regardless. If the encryptor returned 10 bytes, the expectation would fail, but the decryptor would then receive a span claiming 12 and read two bytes past the end of the vector. That is undefined behaviour, so a clear size failure could turn into a crash or misleading follow-up failures.

An `ASSERT_EQ` cannot replace the expectation, since that macro needs a function returning `void`. Throwing would work, but it would abandon the test at the first bad header. I prefer to return a `std::array<uint8_t, 12>` by value, filled with `std::copy_n` up to the smaller of the two sizes. The 10-byte header is then padded with two zeros, and the size failure is still reported. A `std::array` converts implicitly to the fixed-size span that the `CVNZipDecryptor` constructor takes, so the call sites keep their form. The temporary array lives until the end of the full expression, which is long enough because the decryptor keeps its own keys and its own vector of decrypted bytes.

The second problem is the check on lengths of zero and below. Its comment promises that neither the bytes nor the keys change, and the encryptor's keys are indeed compared afterwards. The decryptor, however, is a temporary that disappears right after `decryptBytes(&byte, -5)`, so its keys are never examined, and a length of 0 is not tried on it at all. A decryptor that left the byte alone but advanced its keys would pass. Giving the decryptor a name lets me take its keys before the two calls, one with 0 and one with -5, and compare them afterwards. Comparing before and after is better here than writing down more reference numbers, because the property in question is that nothing changes.

The third problem is that the decrypted header is compared with a known value only at byte 11. The first 11 bytes come from the random source, so a test using `encryptionHeaderWithCRC32` has nothing to compare them with. `encryptBytes` offers a way out: I can encrypt 12 bytes of my own choosing with a fresh encryptor and hand the result to the decryptor as its header. The decrypted header must then equal the chosen bytes in full, and both sides must hold the same keys. The chosen bytes include 0x00, 0x7F, 0x80 and 0xFF, and one of the two passwords contains bytes above 0x7F, so a mistake with signed bytes has a chance to show.

The fourth problem is the negative check on `verifyCRC32`, which flips only the top bit of the CRC. Take the CRC 0xA1B2C3D4 and a faulty implementation that compares only the top bit of the check byte. It accepts 0xA1B2C3D4 and rejects 0x21B2C3D4, so the present expectations hold. If I flip each of bits 24 to 31 in turn, the first value is 0xA0B2C3D4, which that implementation wrongly accepts, and the test fails. Bit 31 is among the eight, so the existing check is still covered.

The opposite direction matters as well. The header stores just the high byte, so the other three bytes of the CRC must not influence the answer. For the same CRC, inverting the lower 24 bits gives 0xA14D3C2B, whose high byte is still 0xA1, and `verifyCRC32` has to return true for it. The declaration of `verifyCRC32` describes exactly this comparison, so the expectation states the existing contract and does not invent a new one.

The fifth problem is the freshness check. It collects the first 11 bytes of 16 headers in a set and expects 16 different entries. If only byte 0 were random and the other ten constant, 16 draws from 256 values would still be all different in roughly 60 percent of runs, and the test would pass. I keep the set and also record the values seen at each of the 11 positions, expecting more than one at every position. With the constant bytes just described, position 1 has a single value and fails every time. For truly random bytes, 16 equal values at a given position have a chance of 1 in 256^15, so this does not make the test flaky.

That loop also forms `plain.begin() + 11` without knowing how long the vector is. An `ASSERT_EQ` on the size belongs in front of it, and it is usable there because the test body returns `void`. It also protects the indexing by position.

The sixth problem is the threshold for wrong passwords. `misses` only has to be greater than 0, so a verification that wrongly accepts 15 of the 16 attempts still passes with one miss. A chance match happens about 1 time in 256, so nearly all attempts should miss. Requiring all 16 would fail spuriously in about 6 percent of runs, which is why the existing comment allows for matches. Requiring more than 8 needs at least 8 chance matches out of 16 to fail wrongly, which is negligible, and it catches the case with 15 acceptances.

Everything here stays within the tests and relies on the public interface of the two classes. The only new needs are the standard headers `<algorithm>` and `<array>`. The reference keys and the reference ciphertext are good as they are, so I leave them alone. The existing expectations are either kept or replaced by stricter ones that include them.

@@ -2,6 +2,8 @@
 // shared between the encryptor and the decryptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -18,9 +20,13 @@
   return {keys.key0, keys.key1, keys.key2};
 }
 
-std::span<const uint8_t, 12> header12(const Bytes& header) {
+// The header in the fixed size the decryptor takes. One of the wrong length
+// fails the test and is cut or padded with zeros, never read past its end.
+std::array<uint8_t, 12> header12(const Bytes& header) {
   EXPECT_EQ(header.size(), 12u);
-  return std::span<const uint8_t, 12>(header.data(), 12);
+  std::array<uint8_t, 12> fixed{};
+  std::copy_n(header.begin(), std::min(header.size(), fixed.size()), fixed.begin());
+  return fixed;
 }
 
 // The reference values come from an independent computation on zlib's CRC-32.
@@ -44,13 +50,32 @@
   encryptor.encryptBytes(text.data() + 7, int64_t(text.size()) - 7);
   EXPECT_EQ(text, (Bytes{0xba, 0x7c, 0xab, 0x2b, 0x5d, 0x10, 0x5f, 0x43, 0x59, 0x91, 0x28, 0xc7,
                          0xc2, 0x72, 0x5e, 0xcb, 0x77, 0x83, 0xbc}));
-  // Lengths of zero and below change neither the bytes nor the keys.
+  // Lengths of zero and below change neither the bytes nor the keys, on either side.
   uint8_t byte = 0x5A;
   encryptor.encryptBytes(&byte, 0);
   encryptor.encryptBytes(&byte, -1);
-  CVNZipDecryptor(bytes("pw"), header12(Bytes(12, 0))).decryptBytes(&byte, -5);
+  CVNZipDecryptor decryptor(bytes("pw"), header12(Bytes(12, 0)));
+  const auto keysBefore = keysOf(decryptor.keys());
+  decryptor.decryptBytes(&byte, 0);
+  decryptor.decryptBytes(&byte, -5);
   EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(keysOf(decryptor.keys()), keysBefore);
   EXPECT_EQ(keysOf(encryptor.keys()), std::tuple(0x3d963f9fu, 0x652b2d2bu, 0x66206609u));
+}
+
+// A real header is mostly random, so one made of chosen bytes pins down what the
+// decryptor makes of all 12 and where its keys stand afterwards.
+TEST(ZipEncryptionTest, DecryptsHeaderOfChosenBytes) {
+  const Bytes plain = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (const Bytes& password : {bytes("s3cret"), bytes("\x83p\x83X")}) {
+    CVNZipEncryptor encryptor(password);
+    Bytes header = plain;
+    encryptor.encryptBytes(header.data(), int64_t(header.size()));
+    CVNZipDecryptor decryptor(password, header12(header));
+    EXPECT_EQ(decryptor.decryptedEncryptionHeader(), plain);
+    EXPECT_TRUE(decryptor.verifyCRC32(0xEF000000));
+    EXPECT_EQ(keysOf(decryptor.keys()), keysOf(encryptor.keys()));
+  }
 }
 
 // The header carries the CRC's high byte (0 for a folder); after it both sides
@@ -69,7 +94,11 @@
     ASSERT_EQ(decryptor.decryptedEncryptionHeader().size(), 12u);
     EXPECT_EQ(decryptor.decryptedEncryptionHeader()[11], crc >> 24);
     EXPECT_TRUE(decryptor.verifyCRC32(crc));
-    EXPECT_FALSE(decryptor.verifyCRC32(crc ^ 0x80000000));
+    // Every bit of the high byte counts; the lower three bytes do not.
+    for (int bit = 24; bit < 32; ++bit) {
+      EXPECT_FALSE(decryptor.verifyCRC32(crc ^ (1u << bit))) << "bit " << bit;
+    }
+    EXPECT_TRUE(decryptor.verifyCRC32(crc ^ 0x00FFFFFF));
     decryptor.decryptBytes(data.data(), 1);
     decryptor.decryptBytes(data.data() + 1, 4095);
     decryptor.decryptBytes(data.data() + 4096, int64_t(data.size()) - 4096);
@@ -81,19 +110,28 @@
 TEST(ZipEncryptionTest, FreshHeadersAndWrongPasswords) {
   const Bytes password = bytes("right");
   std::set<Bytes> randomParts;
+  std::array<std::set<uint8_t>, 11> valuesAt;  // by position in the header
   int misses = 0;
   for (int i = 0; i < 16; ++i) {
     const Bytes header = CVNZipEncryptor(password).encryptionHeaderWithCRC32(0x7F000000);
     CVNZipDecryptor right(password, header12(header));
     EXPECT_TRUE(right.verifyCRC32(0x7F000000));
     const Bytes& plain = right.decryptedEncryptionHeader();
+    ASSERT_EQ(plain.size(), 12u);
     randomParts.emplace(plain.begin(), plain.begin() + 11);
+    for (size_t k = 0; k < valuesAt.size(); ++k) valuesAt[k].insert(plain[k]);
     // A wrong password matches the check byte by chance 1 time in 256.
     misses += !CVNZipDecryptor(bytes("wrong"), header12(header)).verifyCRC32(0x7F000000);
   }
   // 88 random bits each: a repeat means the random source is not used per call.
   EXPECT_EQ(randomParts.size(), 16u);
-  EXPECT_GT(misses, 0);
+  // One random byte could hide ten constant ones above, so each must vary: 16
+  // equal values come up by chance 1 time in 256^15.
+  for (size_t k = 0; k < valuesAt.size(); ++k) {
+    EXPECT_GT(valuesAt[k].size(), 1u) << "byte " << k;
+  }
+  // Chance matches are rare, so well over half of the 16 tries must miss.
+  EXPECT_GT(misses, 8);
 }
 
 }  // namespace
